The Python classes for tower wires and cable templates hand some bad values to the model unchecked. A `WireInTower` or `add_wire_relationship` call accepts phase 4 although the help lists only 0 to 3, `device_type` takes any integer, and `UndergroundLineType.change_base` passes on a base power of zero, negative or not finite. The mistake then surfaces far from the call that made it. These values should raise `ValueError` and leave the object as it was, with a message naming the object, the accepted values and the value given. The help for the constructor, `add_wire_relationship` and `change_base` should mention the error.

The gap is stated in the code itself. The comment above the `WireInTower` constructor says that the phase goes on to the model as a plain integer and that this layer does not test it against the codes 0 to 3. The help text right below lists exactly four meanings, 0 for neutral and 1 to 3 for A to C. So the documentation defines a closed set, while the binding accepts every C++ `int`.

A phase can come in from Python by three routes: the `WireInTower` constructor, its `phase` attribute, and `OverheadLineType.add_wire_relationship`. The first is a bare `py::init`, the second a `VZ_FIELD`, and the third the address of the model's method. None of these has room for a check, so all three have to change. Covering only the constructor would be worse than it looks, because a script could still assign a bad phase on the next line.

The `device_type` setter on `WireInTower` has the same weakness in another form. It takes an `int` and applies `static_cast<DeviceType>`. `DeviceType` has a fixed underlying type, so the cast of 500 is well defined, but the result matches no enumerator. Any later switch or text lookup on it would then have to cope with a value that means nothing, long after the assignment.

`UndergroundLineType.change_base` is the third case. The header describes it as scaling impedances with `Sbase_new / Sbase_old` and susceptances with the inverse, and it mentions no error for a bad base. The binding passes both numbers through untouched. The method modifies the template in place, so a bad base does not merely give a bad return value; it probably overwrites the stored data with values that cannot be scaled back. Whether the implementation has a check of its own still has to be confirmed, but one in front of it does no harm.

Concrete values show the difference. Today `WireInTower("ACSR", 0.0, 10.0, 4)` goes to the model with phase 4 and no complaint from this layer. With the check it raises `ValueError` with the text "WireInTower 'ACSR': phase must be 0 (neutral), 1 (A), 2 (B) or 3 (C), got 4". With phase 3 the same call builds the same object as before.

For the cable, take a template named "C1" with R at 0.1 and a call of `change_base(0.0, 100.0)`. By the header's description the impedance factor is 100 divided by 0, which is infinity in floating point, so R becomes infinite, while the inverse factor of 0 wipes out the susceptance. After the change the call raises "UndergroundLineType 'C1': Sbase_old must be a positive, finite power in MVA, got 0.0", and R is still 0.1. A call with 100.0 and 50.0 reaches the model exactly as it does now.

I considered putting the checks into the model classes instead. That would also cover C++ callers, such as whatever reads saved grids, and a file holding an odd phase might then stop loading. The problem here concerns what a Python user types, and the binding is where the Python call, its argument names and its documented codes come together. Keeping the checks in this layer leaves the C++ behaviour alone.

Binding the phase as a Python enumeration is another option, but scripts pass plain integers today and the help documents integers. Correcting a bad value silently, for instance by clamping 4 to 3, would hide the mistake and put the conductor on phase C. An exception is the only outcome that tells the user what to fix. `ValueError` is the right type, since the argument has the correct type but an unacceptable value, and `py::value_error` translates to it directly.

Each rule gets one small function, because the phase rule is needed in three places and its text should be identical in all of them. A separate helper builds the label from the class name and the object's name. For `add_wire_relationship` I join two labels, the tower and the wire, since a script usually places several wires in one tower and the tower name alone would not identify the faulty call. If a name is empty, the label shows empty quotes, which is still accurate.

The bounds for `device_type` come from the enumeration rather than from literals. Its header says that the numbers run from 0 to 79 without a gap, so `NoDevice` and `InterAggregationInfo` enclose exactly the valid codes and the message prints both. The weak point is a member appended after the last one: the new code would be refused until the bound is updated, so the comment on that function says so. The phase codes have no enumeration, so 0 and 3 stand as literals beside the text that explains them.

The base power test needs care with NaN. A plain `value <= 0.0` is false for NaN and would let it through, so the condition is written positively, as finite and greater than zero, and then negated. Infinity is excluded by the same expression. For the message I use Python's own `repr` of the float, because `std::to_string` prints six decimals and would show a tiny negative base as -0.000000, which tells the user very little.

Order matters for leaving objects intact. Both bases are tested before `change_base` runs, the attribute setters test before they assign, and the tower method tests before anything is appended. The constructor has a trap of its own: the name is moved into the model object, and the error text needs it too. If the check sat inside the argument list, the evaluation order could leave the name already moved from, so the check is a separate statement ahead of the return.

Replacing member pointers with lambdas must not alter what correct callers get. Argument names, order and defaults are repeated as they stand, so a wire placed without a phase still gets phase A. The lambdas take the same C++ types, so a string as a phase, or an integer too large for `int`, should still fail in pybind11's conversion with `TypeError`. The comment about binding by the method's address is no longer true and has to be rewritten, as does the one saying that the phase is not tested.

Tests should pin the edges: phases 0 and 3 accepted, -1 and 4 refused through each of the three routes, and the old phase still readable after a refused assignment. For `device_type`, 0 and 79 pass while -1 and 80 raise. For `change_base`, zero, a negative number, NaN and infinity should each be tried in both positions, with every field compared before and after. The messages deserve a check for the object's name and the offending value, since those two parts are what make the error useful.

@@ -15,13 +15,49 @@
 
 #include <pybind11/complex.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace ondrix {
 
 namespace {
+
+// How an error text names the object at fault: its Python class and its own name, so that a script that builds many
+// towers and cables shows which of them was given the bad value.
+std::string labelOf(const char* class_name, const std::string& name) {
+    return std::string(class_name) + " '" + name + "'";
+}
+
+// Raises ValueError unless the phase is one of the codes that the help texts list.
+void requirePhase(int phase, const std::string& label) {
+    if (phase < 0 || phase > 3) {
+        throw py::value_error(label + ": phase must be 0 (neutral), 1 (A), 2 (B) or 3 (C), got " +
+                              std::to_string(phase));
+    }
+}
+
+// Raises ValueError unless the integer is the number of a DeviceType member. The numbers run without a gap, so the
+// first and the last member bound them; a member added after InterAggregationInfo has to take its place here.
+void requireDeviceTypeCode(int value, const std::string& label) {
+    constexpr int first = static_cast<int>(DeviceType::NoDevice);
+    constexpr int last = static_cast<int>(DeviceType::InterAggregationInfo);
+    if (value < first || value > last) {
+        throw py::value_error(label + ": device_type must be a DeviceType code from " + std::to_string(first) +
+                              " to " + std::to_string(last) + ", got " + std::to_string(value));
+    }
+}
+
+// Raises ValueError unless the base power can be divided by. Written as "not (finite and positive)" so that a NaN is
+// refused too; the value is shown as Python writes it, which keeps the digits of a very small one.
+void requireBasePower(const char* argument, double value, const std::string& label) {
+    if (!(std::isfinite(value) && value > 0.0)) {
+        throw py::value_error(label + ": " + argument + " must be a positive, finite power in MVA, got " +
+                              py::repr(py::float_(value)).cast<std::string>());
+    }
+}
 
 // The record both get_values return: a named tuple, so it unpacks like a tuple and reads like the model's record
 // (pu.R, pu.rate). Made once, by the first template that needs it, as the module's own vudezaza.PerUnitValues:
@@ -102,22 +138,38 @@
         "WireInTower(name='', xpos=0.0, ypos=0.0, phase=1): phase 0 is the neutral, 1 to 3 the phases A to C. "
         "OverheadLineType.add_wire_relationship makes them.",
         py::module_local());
-    // Phase goes on to the model as a plain integer, and this layer does not test it against the
-    // codes 0 to 3. A wire placed without a phase gets 1, phase A, not the neutral.
-    cls.def(py::init<std::string, double, double, int>(), py::arg("name") = std::string(), py::arg("xpos") = 0.0,
-            py::arg("ypos") = 0.0, py::arg("phase") = 1,
+    // Phase goes on to the model as a plain integer, so it is tested here against the codes 0 to 3,
+    // before the name is moved away, since the error text needs it. A wire placed without a phase
+    // gets 1, phase A, not the neutral.
+    cls.def(py::init([](std::string name, double xpos, double ypos, int phase) {
+                requirePhase(phase, labelOf("WireInTower", name));
+                return WireInTower(std::move(name), xpos, ypos, phase);
+            }),
+            py::arg("name") = std::string(), py::arg("xpos") = 0.0, py::arg("ypos") = 0.0, py::arg("phase") = 1,
             "Constructor for WireInTower.\n\n:param name: Name of the wire\n:param xpos: x position in meters\n:param "
-            "ypos: y position in meters\n:param phase: Phase (0 -> Neutral, 1 -> A, 2 -> B, 3 -> C)");
+            "ypos: y position in meters\n:param phase: Phase (0 -> Neutral, 1 -> A, 2 -> B, 3 -> C); any other code "
+            "raises ValueError");
     // A view of the member wire; assignment copies every field of the given wire in, its idtag included.
     VZ_FIELD(cls, WireInTower, wire, "The Wire instance.");
     VZ_FIELD(cls, WireInTower, name, "Name of the wire.");
     VZ_FIELD(cls, WireInTower, xpos, "x position in meters.");
     VZ_FIELD(cls, WireInTower, ypos, "y position in meters.");
-    VZ_FIELD(cls, WireInTower, phase, "Phase (0 -> Neutral, 1 -> A, 2 -> B, 3 -> C).");
-    // Shown as the plain integer code, as a position's other numbers are.
+    // Not a VZ_FIELD: the setter tests the code as the constructor does, and a refused one leaves the old phase.
+    cls.def_property(
+        "phase", [](const WireInTower& self) { return self.phase; },
+        [](WireInTower& self, int value) {
+            requirePhase(value, labelOf("WireInTower", self.name));
+            self.phase = value;
+        },
+        "Phase (0 -> Neutral, 1 -> A, 2 -> B, 3 -> C).");
+    // Shown as the plain integer code, as a position's other numbers are. The cast takes any
+    // integer, so the code is tested before it.
     cls.def_property(
         "device_type", [](const WireInTower& self) { return static_cast<int>(self.device_type); },
-        [](WireInTower& self, int value) { self.device_type = static_cast<DeviceType>(value); },
+        [](WireInTower& self, int value) {
+            requireDeviceTypeCode(value, labelOf("WireInTower", self.name));
+            self.device_type = static_cast<DeviceType>(value);
+        },
         "Device type (assumed to be WireDevice).");
 }
 
@@ -135,13 +187,18 @@
             py::arg("idtag") = std::string(),
             "Constructor for OverheadLineType.\n\n:param name: Name of the overhead line type\n:param idtag: ID tag "
             "for the overhead line type");
-    // Bound by the method's address, so pybind11 reads the argument types from its signature. A
-    // member pointer carries no C++ default arguments, which is why the defaults for the position
-    // and the phase are written out here.
-    cls.def("add_wire_relationship", &OverheadLineType::add_wire_relationship, py::arg("wire"), py::arg("xpos") = 0.0,
-            py::arg("ypos") = 0.0, py::arg("phase") = 1,
-            "Add a wire relationship to the tower.\n\n:param wire: Wire instance\n:param xpos: x position in "
-            "meters\n:param ypos: y position in meters\n:param phase: Phase (0 -> Neutral, 1 -> A, 2 -> B, 3 -> C)");
+    // The phase is tested before the model is called, so a refused wire leaves no position in the
+    // tower. The error names the wire as well, since one tower takes several of these calls.
+    cls.def(
+        "add_wire_relationship",
+        [](OverheadLineType& self, const Wire& wire, double xpos, double ypos, int phase) {
+            requirePhase(phase, labelOf("OverheadLineType", self.name) + ", " + labelOf("Wire", wire.name));
+            self.add_wire_relationship(wire, xpos, ypos, phase);
+        },
+        py::arg("wire"), py::arg("xpos") = 0.0, py::arg("ypos") = 0.0, py::arg("phase") = 1,
+        "Add a wire relationship to the tower.\n\n:param wire: Wire instance\n:param xpos: x position in "
+        "meters\n:param ypos: y position in meters\n:param phase: Phase (0 -> Neutral, 1 -> A, 2 -> B, 3 -> C); any "
+        "other code raises ValueError");
 }
 
 void bindSequenceLineType(py::module_& m) {
@@ -199,9 +256,19 @@
              "Get the positive sequence series impedance (Ohm per unit of length).")
         .def("y_shunt", &UndergroundLineType::y_shunt,
              "Get the positive sequence shunt admittance (S per unit of length).")
-        .def("change_base", &UndergroundLineType::change_base, py::arg("Sbase_old"), py::arg("Sbase_new"),
-             "Change the per-unit base for the underground line.\n\n:param Sbase_old: Old base power in MVA\n:param "
-             "Sbase_new: New base power in MVA.");
+        .def(
+            "change_base",
+            [](UndergroundLineType& self, double Sbase_old, double Sbase_new) {
+                // The model scales its fields in place by the ratio of the two and by its inverse, so
+                // both are tested before the first field changes.
+                const std::string label = labelOf("UndergroundLineType", self.name);
+                requireBasePower("Sbase_old", Sbase_old, label);
+                requireBasePower("Sbase_new", Sbase_new, label);
+                self.change_base(Sbase_old, Sbase_new);
+            },
+            py::arg("Sbase_old"), py::arg("Sbase_new"),
+            "Change the per-unit base for the underground line.\n\n:param Sbase_old: Old base power in MVA\n:param "
+            "Sbase_new: New base power in MVA.\n\nRaises ValueError unless both are positive and finite.");
     VZ_FIELD(cls, UndergroundLineType, Imax, "Current rating (kA).");
     VZ_FIELD(cls, UndergroundLineType, Vnom, "Nominal voltage (kV).");
     VZ_FIELD(cls, UndergroundLineType, R, "Positive sequence resistance (Ohm/km).");
